When FluidSynth cannot be brought up, the user learns too little. The text judges by the last audio output alone, so an earlier output that failed differently goes unmentioned. It never gives an exit status or signal, and the advice to run plain fluidsynth does not reproduce what the program ran. If a later output cannot even be launched, only that error appears.

Once no audio output is left to try, the failure text should say what became of each one tried, and give a command that can be pasted into a terminal to repeat the first attempt.

The weak spot is the branch in `look_after` that runs when `ended || timed_out` is true. It calls `stop()`, moves on to the next entry of `drivers_` if there is one, and otherwise composes `progress.failure`. By then nothing is left of the earlier attempts, because no line there records why the previous driver was given up. The final text is chosen from `timed_out` alone, which belongs to the last attempt.

That makes the text wrong when the attempts fail in different ways. Suppose `drivers_` holds pulseaudio and alsa, FluidSynth ends at once with pulseaudio, and with alsa it hangs until the deadline. The present text is "FluidSynth did not show its MIDI port within 10 seconds.", and the pulseaudio attempt goes unmentioned. In the reverse order of failures, the text claims that FluidSynth ended as it started with every audio output tried, although one of them never ended by itself.

The information needed to do better is already fetched and then dropped. `reap` passes `&status` to `waitpid`, but it only uses the return value to decide whether the process is gone. An exit status of 1 and a crash by signal 11 therefore look the same to the user. What FluidSynth prints goes to `/dev/null`, as the opening comment says, so this status is the only direct evidence the program has about an ended process. I keep it in `end_status_`.

There is a smaller error in the same branch. If the process has ended but `look_after` is called only after the deadline has passed, both `ended` and `timed_out` are true, and the present code reports a timeout. The end of the process is the stronger fact, so I let `ended` decide the wording. The `!ended` case then means exactly that the process was still there when its time ran out.

The third gap is a failure of `spawn_next` for a later driver. Its message is copied into `progress.failure` as it stands, so the user could read only "could not run fluidsynth (Resource temporarily unavailable)". That hides the fact that an earlier audio output had already failed. It also has the lower-case form of a `Status` message, while the two other texts are full sentences. I record it as the outcome of that driver and report it together with the rest.

So each failed attempt becomes one entry in `failures_`, made of the driver's name and what happened. `note_failure` takes the name from `drivers_[next_driver_ - 1]`. This index is safe because `spawn_next` advances `next_driver_` in its first statement, before anything in it can fail. The same expression therefore names the right driver both for a started process that failed and for one that could not be launched. `start` clears the list along with choosing the drivers, so a second try by the user does not repeat old entries.

The order around `stop()` matters. `stop()` probably resets `phase_`, and it may reap the process after asking it to end, which would overwrite `end_status_` with the effect of our own signal. I therefore call `what_happened` before `stop()`. In the timeout case it does not look at `end_status_` at all, so a process that we terminate ourselves is never described as having died from a signal.

For an ended process, the phase is worth telling too. The opening comment explains that a FluidSynth whose audio output fails ends right after its MIDI port has appeared. An end in `Phase::Outliving` thus points at the audio output, while an earlier end points more towards the sound font or the options. For the earlier case I write "before its MIDI port was seen" rather than "before it appeared", because a port could come and go between two calls of `look_after`.

The advice at the end also needs repair. "Run fluidsynth in a terminal to see why" suggests a run without arguments, but the program passes an audio driver, `alsa_seq`, a gain of 0.6 and a sound font. A bare run may well succeed or fail for another reason. I move the argument list into `command_line`, so that the spawned process and the printed command come from one place and cannot drift apart. I print the command for the first driver, since that is the output the program prefers, and the user can replace the driver name to test another.

A printed command must survive being pasted. A sound font under a directory with a space in its name would otherwise split into two words. `shell_word` leaves a word alone when it holds only letters, digits and the characters `_`, `-`, `.` and `/`, and puts single quotes around anything else, with an embedded single quote written in the usual way. This concerns the displayed text only. The process itself still gets its arguments through `argv`, without a shell.

An alternative would be to capture FluidSynth's standard error and show it. That would need another pipe, reading that must not block, and some judgement about which lines matter, because the output may contain harmless warnings. Another would be to keep the two present sentences and pick between them by the causes, but mixed causes would then need a third sentence. One sentence that is true for any mix, with the details in parentheses, is simpler and says more.

For the mixed example above, suppose that pulseaudio ends with status 1 before the port is seen and that `soundfont_` is `/usr/share/sounds/sf2/default-GM.sf2`. The new text is "FluidSynth did not start with any audio output tried (pulseaudio: ended with exit status 1 before its MIDI port was seen, alsa: showed no MIDI port within 10 seconds)." Its second line reads "To see why, run this in a terminal: fluidsynth -a pulseaudio -m alsa_seq -g 0.6 /usr/share/sounds/sf2/default-GM.sf2". With alsa as the only driver and a crash by signal 11 while the port is still awaited, the parentheses hold "alsa: ended by signal 11 (Segmentation fault) before its MIDI port was seen", where today only the name alsa stands.

If `waitpid` itself fails with something other than `EINTR`, `reap` still treats the process as gone, as it does today. The variable `status` then holds nothing but its initial 0, and reporting exit status 0 would be an invention. `end_status_` is therefore an `std::optional<int>` that stays empty in this case, and the text says that how the process ended is not known. The seconds in the timeout text come from `port_wait`, so the text follows the constant if that is ever tuned.

Callers need no change. `SynthProgress::failure` is documented as text for the user, and it stays empty while another driver is still being tried. The new text is longer than the old one but still has one line break, so whether the place that shows it wraps long lines should be checked. A test can put a small script named `fluidsynth` on `PATH` that exits with a chosen status, offer no destinations, and call `look_after` until a failure arrives. It should pin the exit status for each driver, the signal wording for a script that kills itself, and the quoting for a data directory with a space in its name. A second `start` should then yield a text without the entries of the first.

@@ -10,7 +10,8 @@
 // server when the session has one (PipeWire serves the PulseAudio protocol
 // too), then ALSA. A FluidSynth whose audio output fails ends right after
 // its MIDI port has appeared, so a started one counts as up only once it has
-// outlived its port's appearance by a moment.
+// outlived its port's appearance by a moment. What became of each driver is
+// noted, and told to the user once none is left to try.
 #include "fluidsynth.h"
 
 #include <fcntl.h>
@@ -108,6 +109,42 @@
     return text;
 }
 
+// How a process ended, by the status waitpid gave, for the user; without a
+// status when waitpid could not tell.
+std::string ending(const std::optional<int>& status) {
+    std::string text;
+    if (!status) {
+        text = "ended (how is not known)";
+    } else if (WIFSIGNALED(*status)) {
+        text = "ended by signal ";
+        text += std::to_string(WTERMSIG(*status));
+        text += " (";
+        text += strsignal(WTERMSIG(*status));
+        text += ')';
+    } else {
+        text = "ended with exit status ";
+        text += std::to_string(WEXITSTATUS(*status));
+    }
+    return text;
+}
+
+// A word of a command as the user can paste it into a shell: quoted unless
+// it is plain. Only for showing; the program itself uses no shell.
+std::string shell_word(const std::string& word) {
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 class FluidSynthLauncher final : public SynthLauncher {
 public:
     FluidSynthLauncher() = default;
@@ -125,6 +162,7 @@
         if (!soundfont) return Status::failure("no General MIDI sound font is installed (fluid-soundfont-gm)");
         soundfont_ = *soundfont;
         drivers_ = audio_drivers();
+        failures_.clear();
         next_driver_ = 0;
         return spawn_next();
     }
@@ -142,18 +180,16 @@
         }
         const bool timed_out = phase_ == Phase::AwaitingPort && now >= deadline_;
         if (ended || timed_out) {
+            // Noted before stop(), which changes the phase and may reap the
+            // process.
+            note_failure(what_happened(ended));
             stop();
             if (next_driver_ < drivers_.size()) {
-                if (Status spawned = spawn_next(); !spawned.ok()) progress.failure = spawned.message();
-                return progress;
+                const Status spawned = spawn_next();
+                if (spawned.ok()) return progress;
+                note_failure(spawned.message());
             }
-            if (timed_out) {
-                progress.failure = "FluidSynth did not show its MIDI port within 10 seconds.";
-            } else {
-                progress.failure = "FluidSynth ended as it started, with every audio output tried (";
-                progress.failure += joined(drivers_);
-                progress.failure += ").\nRun fluidsynth in a terminal to see why.";
-            }
+            progress.failure = failure_text();
             return progress;
         }
         if (phase_ == Phase::AwaitingPort) {
@@ -178,6 +214,47 @@
 
 private:
     enum class Phase { Idle, AwaitingPort, Outliving, Running };
+
+    // The command that starts FluidSynth with an audio driver, word by word.
+    std::vector<std::string> command_line(const std::string& driver) const {
+        return {program, "-a", driver, "-m", "alsa_seq", "-g", "0.6", soundfont_};
+    }
+
+    // Why the started process is given up: it has ended, or else it has
+    // taken too long to show its port.
+    std::string what_happened(bool ended) const {
+        std::string text;
+        if (ended) {
+            text = ending(end_status_);
+            text += phase_ == Phase::Outliving ? " after its MIDI port appeared" : " before its MIDI port was seen";
+        } else {
+            text = "showed no MIDI port within ";
+            text += std::to_string(port_wait.count());
+            text += " seconds";
+        }
+        return text;
+    }
+
+    // Notes what became of the audio driver tried last.
+    void note_failure(const std::string& what) {
+        std::string text = drivers_[next_driver_ - 1];
+        text += ": ";
+        text += what;
+        failures_.push_back(text);
+    }
+
+    // What became of every driver tried, and the command that repeats the
+    // first try, the session's preferred output, where its output is seen.
+    std::string failure_text() const {
+        std::string text = "FluidSynth did not start with any audio output tried (";
+        text += joined(failures_);
+        text += ").\nTo see why, run this in a terminal:";
+        for (const std::string& word : command_line(drivers_.front())) {
+            text += ' ';
+            text += shell_word(word);
+        }
+        return text;
+    }
 
     // Starts FluidSynth with the next audio driver.
     Status spawn_next() {
@@ -204,7 +281,7 @@
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-        std::vector<std::string> arguments = {program, "-a", driver, "-m", "alsa_seq", "-g", "0.6", soundfont_};
+        std::vector<std::string> arguments = command_line(driver);
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 1);
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -232,6 +309,7 @@
         int status = 0;
         const pid_t got = waitpid(child_, &status, WNOHANG);
         if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        end_status_ = got > 0 ? std::optional<int>(status) : std::nullopt;
         child_ = -1;
         close_input();
         return true;
@@ -266,6 +344,8 @@
     std::string soundfont_;
     std::vector<std::string> drivers_;
     size_t next_driver_ = 0;
+    std::vector<std::string> failures_; // "DRIVER: what became of it", since start()
+    std::optional<int> end_status_;     // of the process reaped last, if waitpid gave it
 };
 
 } // namespace
